The calculator window cannot properly save or open project files. When a calculation has another picture format or an anamorphic lens, File > Save to a .cf file only ends in an error box, and the save dialog offers nothing but .cf. The open dialog does not list .vistrel files either. Open should list both kinds, and the save dialog should offer both. It should propose a project file when a calculation file would refuse or leave out something, or when the current file is a project file. A .cf name that cannot hold the calculation should lead to a question offering the project file instead, without silently overwriting one.

The session already knows two kinds of file, but the window knows only one. The single filter constant, kCalculationFilter, is "CalculateFile (*.cf)", and it goes to both the open dialog and the save dialog. The save dialog also receives the suffix "cf", so a name typed without an ending becomes a calculation file. The window never offers ".vistrel"; a user reaches a project file only by typing that ending by hand.

That matters because a calculation file cannot hold everything. Session::needsProjectFile is true for a picture format outside the three aspect options and for an anamorphic lens, and writing a .cf name is then refused with error 52. Session::save takes a fourth argument, offerProjectFile, for exactly this case, and saveWith passes only three. So the refusal comes straight back as an error, and showError is all the user gets.

The same gap reaches the question about unsaved changes. mayDropChanges calls saveWith(SaveKind::Save) and then returns whether the session is no longer modified. If the save is refused, the answer is false and the close or open stops. The logic is right, but with the current file an existing .cf, the Save answer can never succeed for such a calculation. The user is left with Discard or Cancel.

Opening has the milder half of the problem. Session::open tells the two kinds apart by what the file holds, not by its name, so the call in onFileOpen needs no change. Only the filter hides the project files. I give the open dialog a filter of its own, whose first entry matches *.cf and *.vistrel together, followed by one entry for each kind. Both kinds then appear at once, and nobody has to know which one they saved.

The save dialog should not use a combined entry. According to the Dialogs interface, a name without an ending gets the ending of the chosen filter, and the first filter is chosen at first with the given suffix as its ending. So each kind needs its own entry, and the order of the entries and the suffix must agree. Writing the two calls out separately in askFileName keeps each order next to its suffix, which is easier to check than assembling both from conditions.

Which kind comes first is decided by proposesProjectFile. It says yes when needsProjectFile is true, and also when roomNotKeptBy returns a notice for a .cf name, because then the room or the title block would be left out. It also says yes when the current file ends in .vistrel, since a Save As from a project file most likely wants another project file. In every other case .cf stays first with the suffix "cf", so an ordinary calculation typed as "hall" still becomes hall.cf.

Proposing the right kind is not enough on its own. A plain Save writes to the existing current file without asking for a name, and in Save As the user may still pick the .cf entry. Both routes end with a .cf name for something it cannot hold, and that is where the session calls offerProjectFile with the project file of the same name. I considered checking needsProjectFile in saveWith before calling the session and turning Save into Save As. That would repeat a rule the session owns, and it would miss the .cf name chosen in the dialog.

The answer to that call has to explain itself, because a second file dialog appearing without a word would be confusing. I ask through dialogs_.confirm, with the text behind OptionalKey::CalcFileCannotHold and the suggested path beneath it. An OK and Cancel pair suits that text whether it is worded as a statement or as a question. The exact wording still has to be checked against the path that follows it. The path goes through visibleText, so a control character in a file name cannot break the message.

Overwriting needs care. The save dialog asks before it replaces a file, but the suggested name has never been through that dialog. Returning it unconditionally could replace an existing project file of the same name without any warning. So the suggestion is used directly only when no such file exists. Otherwise the save dialog opens in that file's folder with the project filter alone, and its own overwrite question applies.

Take a calculation with an anamorphic lens whose current file is /home/user/hall.cf, which exists. Today Save has no name to ask for and no project file to offer, so the session refuses, the error box appears and the unsaved mark stays. With the change, the user sees the question with /home/user/hall.vistrel under it. OK returns that path if it is free, and the session saves there. If hall.vistrel already exists, the save dialog opens in /home/user. Cancel returns an empty string, and nothing is saved.

The second example is Save As for the same calculation, with "hall" typed as the name. The present call passes the suffix "cf", so the name becomes hall.cf and the save is refused. The new call puts "ProjectFile (*.vistrel)" first with the suffix "vistrel", so the name becomes hall.vistrel. If the user switches to the CalculateFile entry anyway, the name is hall.cf again, and the question from the previous example follows instead of a dead end.

The rest of saveWith can stay as it is. The named flag tells whether a name was chosen, and I read that as covering a name given by the offer too, so showCaption would follow the project file; this is worth confirming with a test. showModified still runs after every attempt. mayDropChanges also needs no new logic, because a declined project file leaves the session modified, which already means the close or open stops. Only the comments there and at closeEvent need to mention this case.

The new filter names are literals, "ProjectFile" beside "CalculateFile", in the style of the constants already there. There are translated texts meant for the file dialogs, but using them would rename the existing .cf entry too, which is a separate matter. The helpers are free functions in the unnamed namespace that take the window and the dialogs, or in proposesProjectFile just the session. They use only the public session(), texts() and appTitle(), so the class declaration stays untouched.

Tests can drive all of this through a Dialogs stand-in. They should pin that the open filter contains *.vistrel, and that the save dialog gets "cf" for a plain calculation and "vistrel" when an anamorphic lens is set. For a .cf current file with such a lens, they should check three cases: OK with a free name writes the project file and clears the modified state, OK with an existing one goes through the save dialog, and Cancel writes nothing. A last case should close the window with Save and the question declined, and expect it to stay open.

@@ -15,15 +15,66 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vistrel::app {
 
 namespace {
-// The calculation filter serves both the open dialog and the save dialogs; the model-file and PDF
-// filters serve onModelInfo and onExportReport.
+// The open dialog lists calculation and project files together at first, since the session tells
+// them apart by what they hold. The save dialog has a filter for each, because the filter chosen
+// there decides the ending of a name typed without one. The model-file and PDF filters serve
+// onModelInfo and onExportReport.
+const QString kOpenFilter =
+    QStringLiteral("CalculateFile, ProjectFile (*.cf *.vistrel);;"
+                   "CalculateFile (*.cf);;ProjectFile (*.vistrel)");
 const QString kCalculationFilter = QStringLiteral("CalculateFile (*.cf)");
+const QString kProjectFilter = QStringLiteral("ProjectFile (*.vistrel)");
+const QString kCalculationSuffix = QStringLiteral("cf");
+const QString kProjectSuffix = QStringLiteral("vistrel");
 const QString kModelFileFilter = QStringLiteral("ModelFile (*.ini)");
 const QString kReportFilter = QStringLiteral("PDF (*.pdf)");
+
+// Whether the save dialog proposes a project file: when a calculation file would refuse the
+// calculation or leave out the room or the title block, and when the current file is a project
+// file already.
+bool proposesProjectFile(const Session &session) {
+    if (session.needsProjectFile())
+        return true;
+    // Only the ending of this name matters; no such file is written.
+    if (!session.roomNotKeptBy(QStringLiteral("calculation.cf")).isEmpty())
+        return true;
+    const QString suffix = QFileInfo(session.currentFile()).suffix();
+    return suffix.compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name chosen for Save or Save As, empty when the dialog was cancelled. Both kinds of file are
+// offered; the first filter is the one proposed, and the suffix is its ending.
+QString askFileName(MainWindow &window, Dialogs &dialogs) {
+    if (proposesProjectFile(window.session())) {
+        return dialogs.showSaveDialog(&window,
+                                      kProjectFilter + QStringLiteral(";;") + kCalculationFilter,
+                                      QDir::currentPath(), kProjectSuffix);
+    }
+    return dialogs.showSaveDialog(&window,
+                                  kCalculationFilter + QStringLiteral(";;") + kProjectFilter,
+                                  QDir::currentPath(), kCalculationSuffix);
+}
+
+// The project file to save in place of a calculation file that cannot hold the calculation, empty
+// when the user wants none. `suggested` is the project file of the same name.
+QString askProjectFile(MainWindow &window, Dialogs &dialogs, const QString &suggested) {
+    const QString question = window.texts().text(OptionalKey::CalcFileCannotHold) +
+                             QStringLiteral("\n\n") +
+                             visibleText(QDir::toNativeSeparators(suggested));
+    if (!dialogs.confirm(&window, window.appTitle(), question))
+        return {};
+    const QFileInfo file(suggested);
+    if (!file.exists())
+        return suggested;
+    // The user has not agreed to replace an existing file; the save dialog asks that, or takes
+    // another name.
+    return dialogs.showSaveDialog(&window, kProjectFilter, file.absolutePath(), kProjectSuffix);
+}
 } // namespace
 
 void MainWindow::showCaption(const QString &fileName) {
@@ -50,8 +101,9 @@
         return true;
     case Dialogs::Unsaved::Cancel:
         return false;
-    // After Save the answer is whether the session is no longer modified, so a Save that fails or
-    // whose name dialog is cancelled keeps the changes and stops the close or open.
+    // After Save the answer is whether the session is no longer modified, so a Save that fails,
+    // whose name dialog is cancelled or whose project file is declined keeps the changes and stops
+    // the close or open.
     case Dialogs::Unsaved::Save:
         saveWith(SaveKind::Save);
         return !session_.modified();
@@ -60,8 +112,8 @@
     return false;
 }
 
-// The window stays open whenever mayDropChanges says no, for instance after Cancel or a failed
-// save.
+// The window stays open whenever mayDropChanges says no, for instance after Cancel, a failed save
+// or a declined project file.
 void MainWindow::closeEvent(QCloseEvent *event) {
     if (mayDropChanges())
         event->accept();
@@ -73,7 +125,7 @@
     if (!mayDropChanges())
         return;
     // An empty path is a cancelled dialog.
-    const QString path = dialogs_.showOpenDialog(this, kCalculationFilter, QDir::currentPath());
+    const QString path = dialogs_.showOpenDialog(this, kOpenFilter, QDir::currentPath());
     if (path.isEmpty())
         return;
     // On failure the caption keeps the previous file's name.
@@ -88,16 +140,15 @@
     if (!fieldEditor_->confirmPending())
         return;
     bool named = false;
-    // The session calls the lambda when it needs a file name; when it sets named, the caption is
-    // updated before any error is shown, so the title follows the new name even when writing it
-    // failed.
+    // The session calls the first lambda when it needs a file name, and the second when the name
+    // is a calculation file's but only a project file can hold the calculation. When it sets
+    // named, the caption is updated before any error is shown, so the title follows the new name
+    // even when writing it failed.
     const Result<void> saved = session_.save(
-        kind,
-        [this] {
-            return dialogs_.showSaveDialog(this, kCalculationFilter, QDir::currentPath(),
-                                           QStringLiteral("cf"));
-        },
-        &named);
+        kind, [this] { return askFileName(*this, dialogs_); }, &named,
+        [this](const QString &suggested) {
+            return askProjectFile(*this, dialogs_, suggested);
+        });
     if (named)
         showCaption(session_.currentFile());
     if (!saved)
